The decode-thread tests promise that a soundtrack begun ahead of its load, or started beside the engine, ends exactly as a load alone does. Today they can miss a difference. Their line filter drops the warning about a chained Ogg file, and neither test loads such a file. The start test also compares only lines, music and length, and it has no soundtrack with a refused rate. Both tests should run over the same soundtracks, a chained one included, and compare everything a load gives: lines, music, soundtrack name, length, volume and seeks.

SoundsystemDecodeThreadTest exists for one claim: opening the soundtrack on a worker changes nothing that a user can observe. ALoadBegunAheadEndsAsALoadAlone checks this for begin_load, and AStartBesideTheEngineEndsAsACreationAndALoadAlone checks it for start_soundsystem. Both tests run the load in two ways, store what each way gave in small arrays, and compare the two entries. The claim is only as strong as the soundtracks that are tried and the values that are compared, and both are narrower than they should be.

The first weakness is in music_lines. It keeps a log line only when the text contains "music". That works for "Error loading music: noise.ogg", and also for the line that ends with "the show plays without music, its clock a stopwatch". The warning for a chained Ogg file is worded differently: "Soundtrack two.ogg: it holds 2 Ogg streams (a chained or grouped file), and only the first, 1.0 s, plays: write it as one stream". The word "music" does not occur in it, so the filter drops it.

The consequence is worse than one missing case. If I only added a chained file to the present loops, the comparison would still pass when one way gives the warning and the other does not, because both filtered lists would omit it. The filter therefore has to change together with the list of soundtracks. This matters for the production code too: a decoded stream carries what does not play in its left_out text, and a load that takes an already opened stream has to pass that text on.

The second weakness is that the two tests have drifted apart. The begun-ahead test tries theme.ogg, missing.ogg, noise.ogg and slow.wav, and it compares lines, music, length and the position after a seek to 1.25, with the volume checked against 0.8. The start test tries only the first three files and compares only lines, music and length. A start that lost the volume, or whose stream seeked differently, would get past that loop, and so would one that reported a refused rate differently.

I could copy the missing checks into the start test and add one more file to each list. That keeps two lists and two sets of arrays that have to be maintained by hand, which is how such a gap can arise. I prefer to put the soundtracks and the recording of a load in the fixture, so that each test keeps only what is its own: how the load is prepared. A value added to the record later is then compared in both tests at once.

For the soundtracks, make_soundtracks writes the files and returns the cases. Each case has the path, whether music is left after the load, and a warning that the load must give, if there is one. The chained file is a tone of 1.0 s followed by theme.ogg, which lasts 2.0 s. This is the same shape as two.ogg in AChainedOggFileIsNamedWithTheStreamThatPlays, so the warning must have the text that this test already expects. missing.ogg is deliberately never written.

The expected music flag and warning are needed besides the comparison. Comparing two ways with each other proves only that they agree, and they would also agree if both were wrong or if the filter dropped a line from both. Checking log.contains with the exact warning in each run anchors the comparison to a known result. For theme.ogg there is no such warning, so its case holds a null pointer and the check is skipped.

For the record, I choose text instead of a struct with a comparison. load_outcome writes each kept log line with its level, then the music flag, soundtrack name, length and volume, and then the position after each of two seeks. Two strings compare with a single EXPECT_EQ, and when they differ the test framework prints both, so the differing value can be read directly. A struct would need either one expectation per member or a printer of its own.

The text must not hide small differences. A float written with nine significant digits can be told apart from every other float, and seventeen digits do the same for a double, so I use "%.9g" and "%.17g". The comparison is then as exact as the present one on the raw values. The volume is still compared with 0.8f directly, inside the shared helper, so the start test gains that check as well.

Take two.ogg as an example input. Under the present filter, find("music") gives npos for its warning, so that line never reaches the comparison, whichever way the file is loaded. Under the new condition the line is at LOG_LEVEL_WRN and begins with "Soundtrack ", so it is kept and both records must contain it. The noise.ogg lines all contain "music", so they are selected as before, and the exact list at the end of the begun-ahead test still holds.

Take theme.ogg with volume 0.8 as a second example. The present start test stores its lines, a true music flag and a length of 2, and it ignores the rest. The new record reads: music 1, soundtrack "theme.ogg", length 2, volume 0.800000012. The positions after the seeks to 0.75 and 1.25 follow. If the start lost the volume, the test would now fail in the helper and again in the comparison.

I restrict the new half of the filter to warnings on purpose. An informational line that begins with "Soundtrack " might one day hold something that varies between runs, such as a duration, and then the comparison would fail for no good reason. The seek to 1.25 lies past the 1.0 s that plays of two.ogg. I do not state which position that gives, only that both ways give the same one, while the seek to 0.75 lies inside both playable files.

The timing checks of the begun-ahead test have to stay. It still waits for the scheduler, and then expects no music lines and no music before load is called. With the wider filter this also covers the chained warning, so a worker that logged it early would be caught. In the start test I leave the order of calls alone and do not add a wait, so that load may still arrive while the worker is opening the file.

Building the chained file needs the raw bytes of two encoded files, and two tests already read such bytes with an ifstream and a pair of iterators each. A small bytes_of in the base fixture serves all three places. It reads straight from the disk and not through the player's file system, as those tests do now, so the input of a test does not depend on the code it exercises. The production code and the base fixture's existing helpers stay as they are.

@@ -94,6 +94,12 @@
         rate, wav, seconds, base, name, wav);
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return name;
+  }
+
+  // The bytes of a file in the test's directory, read straight from the disk.
+  std::string bytes_of(const std::string& name) {
+    std::ifstream in(base + "/" + name, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   // The soundsystem table of a project text; with `ahead`, begun with begin_load first.
@@ -273,9 +279,7 @@
 TEST_F(SoundsystemTest, AChainedOggFileIsNamedWithTheStreamThatPlays) {
   make_music("first.ogg", 1.0);
   make_music("second.ogg", 2.0);
-  std::ifstream first(base + "/first.ogg", std::ios::binary), second(base + "/second.ogg", std::ios::binary);
-  const std::string a{std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>()};
-  const std::string b{std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>()};
+  const std::string a = bytes_of("first.ogg"), b = bytes_of("second.ogg");
   write("two.ogg", a + b);
   write("three.ogg", a + b + a);
   struct case_t {
@@ -309,8 +313,7 @@
 TEST_F(SoundsystemTest, FailedSoundtracksLeaveNoMusicAndAreLogged) {
   make_music("theme.ogg", 1.0);
   write("noise.ogg", std::string(2048, 'x'));
-  std::ifstream theme(base + "/theme.ogg", std::ios::binary);
-  const std::string whole{std::istreambuf_iterator<char>(theme), std::istreambuf_iterator<char>()};
+  const std::string whole = bytes_of("theme.ogg");
   write("cut.ogg", whole.substr(0, whole.size() / 2));
   ASSERT_TRUE(sound->load_music("theme.ogg"));
   write("empty.ogg", "");
@@ -534,12 +537,61 @@
     scheduler_.WaitforAllAndShutdown();
   }
 
-  // The texts and levels of the music's own lines, in order.
+  // The texts and levels of the music's own lines, in order: those that say "music", and the
+  // warnings about a soundtrack, as the one about a chained file does not say it.
   static std::vector<std::pair<int, std::string>> music_lines(const log_capture_t& log) {
     std::vector<std::pair<int, std::string>> lines;
     for (const auto& line : log.lines)
-      if (line.second.find("music") != std::string::npos) lines.push_back(line);
+      if (line.second.find("music") != std::string::npos ||
+          (line.first == LOG_LEVEL_WRN && line.second.starts_with("Soundtrack ")))
+        lines.push_back(line);
     return lines;
+  }
+
+  struct soundtrack_case_t {
+    const char* path;
+    bool music;           // whether the load leaves music
+    const char* warning;  // one that the load gives, or null
+  };
+
+  // Writes the soundtracks every way of loading is tried with; missing.ogg is never written.
+  std::vector<soundtrack_case_t> make_soundtracks() {
+    make_music("theme.ogg", 2.0);
+    make_music("short.ogg", 1.0);
+    write("two.ogg", bytes_of("short.ogg") + bytes_of("theme.ogg"));
+    write("noise.ogg", std::string(2048, 'x'));
+    const std::string slow = "sox -D -r 7999 -c 1 -n -b 16 '" + base + "/slow.wav' synth 0.1 sine 440 2>/dev/null";
+    EXPECT_EQ(std::system(slow.c_str()), 0) << slow;
+    return {
+        {"theme.ogg", true, nullptr},
+        {"two.ogg", true, "Soundtrack two.ogg: it holds 2 Ogg streams (a chained or grouped file), and only the "
+                          "first, 1.0 s, plays: write it as one stream"},
+        {"missing.ogg", false, "Error loading music: missing.ogg"},
+        {"noise.ogg", false, "Error loading music: noise.ogg"},
+        {"slow.wav", false, "Error loading music: slow.wav: its rate of 7999 Hz is outside the 8000 to 384000 Hz "
+                            "a soundtrack may have"},
+    };
+  }
+
+  // Loads the project of a case, at volume 0.8, and writes down all it gave, so that two ways of
+  // loading compare as texts: the music's lines, the sound system's answers and where seeks land.
+  std::string load_outcome(const soundtrack_case_t& c, const serial::value_t& root, const log_capture_t& log) {
+    EXPECT_TRUE(sound->load(root));
+    EXPECT_EQ(sound->has_music(), c.music);
+    EXPECT_EQ(sound->get_volume(), 0.8f);
+    if (c.warning) {
+      EXPECT_TRUE(log.contains(LOG_LEVEL_WRN, c.warning));
+    }
+    std::string text;
+    for (const auto& line : music_lines(log)) text += fmt::sprintf("%d %s\n", line.first, line.second);
+    text += fmt::sprintf("music %d, soundtrack \"%s\", length %.9g, volume %.9g\n",
+                         static_cast<int>(sound->has_music()), sound->get_soundtrack(), sound->get_length(),
+                         sound->get_volume());
+    for (const float seconds : {0.75f, 1.25f}) {
+      sound->set_position(seconds);
+      text += fmt::sprintf("%g s: %.9g, %.17g\n", seconds, sound->get_position(), sound->get_position_precise());
+    }
+    return text;
   }
 
   enki::TaskScheduler scheduler_;
@@ -548,15 +600,10 @@
 // A load begun ahead gives what a load alone gives: the same music, length, volume and seeks, or the
 // same failures with the same lines, logged by load and not before.
 TEST_F(SoundsystemDecodeThreadTest, ALoadBegunAheadEndsAsALoadAlone) {
-  make_music("theme.ogg", 2.0);
-  write("noise.ogg", std::string(2048, 'x'));
-  const std::string slow = "sox -D -r 7999 -c 1 -n -b 16 '" + base + "/slow.wav' synth 0.1 sine 440 2>/dev/null";
-  ASSERT_EQ(std::system(slow.c_str()), 0);
-  for (const char* path : {"theme.ogg", "missing.ogg", "noise.ogg", "slow.wav"}) {
-    const std::string table = fmt::sprintf("[soundsystem]\nsoundtrack = \"%s\"\nvolume = 0.8\n", path);
-    std::vector<std::pair<int, std::string>> lines[2];
-    float lengths[2], seeks[2];
-    bool music[2];
+  for (const soundtrack_case_t& c : make_soundtracks()) {
+    SCOPED_TRACE(c.path);
+    const std::string table = fmt::sprintf("[soundsystem]\nsoundtrack = \"%s\"\nvolume = 0.8\n", c.path);
+    std::string outcomes[2];
     for (const bool ahead : {false, true}) {
       start_new_soundsystem();
       log_capture_t log;
@@ -565,21 +612,12 @@
       if (ahead) {
         sound->begin_load(**root);
         scheduler_.WaitforAll();  // opened, failures included, before load is called
-        EXPECT_TRUE(music_lines(log).empty()) << path;
-        EXPECT_FALSE(sound->has_music()) << path;
+        EXPECT_TRUE(music_lines(log).empty());
+        EXPECT_FALSE(sound->has_music());
       }
-      ASSERT_TRUE(sound->load(**root));
-      lines[ahead] = music_lines(log);
-      music[ahead] = sound->has_music();
-      lengths[ahead] = sound->get_length();
-      EXPECT_EQ(sound->get_volume(), 0.8f) << path;
-      sound->set_position(1.25f);
-      seeks[ahead] = sound->get_position();
+      outcomes[ahead] = load_outcome(c, **root, log);
     }
-    EXPECT_EQ(lines[1], lines[0]) << path;
-    EXPECT_EQ(music[1], music[0]) << path;
-    EXPECT_EQ(lengths[1], lengths[0]) << path;
-    EXPECT_EQ(seeks[1], seeks[0]) << path;
+    EXPECT_EQ(outcomes[1], outcomes[0]);
   }
   // The lines a load alone gives, as the project has always logged them.
   start_new_soundsystem();
@@ -621,15 +659,12 @@
 // length and lines, or the same failures logged by load. A start nothing takes releases the output,
 // so the next sound system opens one; a soundtrack no load asks for is freed at shutdown.
 TEST_F(SoundsystemDecodeThreadTest, AStartBesideTheEngineEndsAsACreationAndALoadAlone) {
-  make_music("theme.ogg", 2.0);
-  write("noise.ogg", std::string(2048, 'x'));
-  for (const char* path : {"theme.ogg", "missing.ogg", "noise.ogg"}) {
-    const std::string table = fmt::sprintf("[soundsystem]\nsoundtrack = \"%s\"\nvolume = 0.8\n", path);
+  for (const soundtrack_case_t& c : make_soundtracks()) {
+    SCOPED_TRACE(c.path);
+    const std::string table = fmt::sprintf("[soundsystem]\nsoundtrack = \"%s\"\nvolume = 0.8\n", c.path);
     auto root = serial::parse_text(table, "");
     ASSERT_TRUE(root.has_value());
-    std::vector<std::pair<int, std::string>> lines[2];
-    float lengths[2];
-    bool music[2];
+    std::string outcomes[2];
     for (const bool beside : {false, true}) {
       drop_soundsystem();
       log_capture_t log;
@@ -638,14 +673,9 @@
       ASSERT_TRUE(created.has_value()) << created.error();
       sound = *created;
       sound->begin_load(**root);
-      ASSERT_TRUE(sound->load(**root));
-      lines[beside] = music_lines(log);
-      music[beside] = sound->has_music();
-      lengths[beside] = sound->get_length();
+      outcomes[beside] = load_outcome(c, **root, log);
     }
-    EXPECT_EQ(lines[1], lines[0]) << path;
-    EXPECT_EQ(music[1], music[0]) << path;
-    EXPECT_EQ(lengths[1], lengths[0]) << path;
+    EXPECT_EQ(outcomes[1], outcomes[0]);
   }
 
   const auto theme = serial::parse_text("[soundsystem]\nsoundtrack = \"theme.ogg\"\n", "");
